When GJK fails on a trigger pair, the pair is reported as overlapping wherever the two shapes are, because the failure is treated the same as one shape being inside the other. A pose containing NaN or infinity can end up there too, so a broken collider can set off a trigger. A failed measurement should not count as an overlap when the shapes' bounding boxes are apart, and a pair with a non-finite pose should get no contact. Pairs that GJK finds penetrating must keep the contact they get today, so that working triggers behave as before.

The final branch of `processCollision` adds a contact with the fixed normal (0, 1, 0) at the origin of B and a distance of minus A's margin. Its comment admits that two different situations arrive there: shapes that are inside each other, and shapes for which GJK could not tell. The first is an answer and the second is a failure, yet both leave the same contact point. For a trigger that point is the whole message, so a failed computation reads as something having entered.

The comment defends this by saying that GJK only fails when the shapes all but coincide. That may be the usual case, but nothing in the branch checks it. `btGjkEpaSolver2::Distance` returns false for penetration as well as for failure, and the present code never looks at `found.status`, where Bullet records which of the two happened. The information is available and goes unused.

Non-finite poses are the other way in. Any ordered comparison with NaN is false, so if a NaN in a transform carries through to `found.distance`, the test against `SIMD_EPSILON` fails and control falls into the overlap branch. If GJK gives up on such input instead, it lands in the same place. If the NaN is in B's origin, the contact point itself is NaN as well, and it goes into the manifold for whoever reads it next.

For the failure case I want a second opinion that cannot fail in the same way. Each convex shape can give its bounding box through `getAabb`, and `TestAabbAgainstAabb2` compares two boxes without iterating. If the boxes are apart, the shapes are apart and no contact is right. If the boxes meet, I keep the present contact, which preserves the assumption in the old comment for shapes that nearly coincide. The box test is coarse, so a failed pair whose boxes meet while the shapes do not is still reported. Erring that way near the trigger is reasonable.

I considered dropping the contact on any GJK failure. That would be shorter, but it would lose the touching pairs that the comment describes, and a body resting at such a position could leave and re-enter the trigger from one run to the next. Falling back to EPA is also possible, but this algorithm exists to spare trigger pairs that cost. Starting GJK again from another direction might help, but it could fail again and would still need a final decision.

For non-finite poses the boxes are no use, since they would be computed from the same bad numbers. I therefore check both transforms, origin and basis, before calling `Distance`, and return without adding a point. According to the comment at the top, the manifold is refilled from scratch on each run, so returning there should leave it empty rather than holding an old contact. That comment also has to mention the two new outcomes. `std::isfinite` needs `<cmath>`, and it still has to be checked that the build does not use a fast-math option that would make the test meaningless.

Take two boxes with half extents of 0.5 and margins of 0.04, A at the origin and B at (10, 0, 0), and suppose GJK fails. Today the pair gets a contact at (10, 0, 0) with distance -0.04. With the bounding box check, A ends at x = 0.5 and B starts at x = 9.5, so no point is added. With B at (0.01, 0, 0) and the same failure, the boxes meet and the contact at B's origin with distance -0.04 stays. If B's x coordinate is NaN, the function returns before GJK runs.

The condition has to name `GJK_Failed` specifically and not test for a false return, because penetration also returns false and must keep its contact. A successful call whose distance is not above `SIMD_EPSILON` does not carry that status either, so shapes that touch before their margins are counted still get their point. `PairDispatcher` uses this algorithm only for pairs that `Applies` accepts, and nothing about that choice or the interface has to change.

A test should pin down that a NaN or an infinity in either pose, in the origin or in the basis, yields no contact, and that the same pair gets one again once the pose is finite and the shapes overlap. It should also cover two boxes with the same centre, which must keep their single contact. A genuine GJK failure is hard to provoke on demand, so that branch will probably need review more than a test.

@@ -4,14 +4,42 @@
  * and processCollision refills the manifold from scratch on each run. The manifold comes with the
  * construction info or is taken from the dispatcher; only in the second case does the destructor
  * give it back.
+ * When GJK fails on a pair, the bounding boxes decide whether it gets a contact. A pair with a
+ * pose that is not finite gets none.
  */
 #include "platform/physics/TriggerOverlap.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
+#include <LinearMath/btAabbUtil2.h>
+
+#include <cmath>
 #include <new>
 
 namespace cd {
+
+namespace {
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
+// Whether the bounding boxes of the two shapes meet. Coarser than GJK, but it does not iterate and
+// so always comes to an answer: shapes whose boxes are apart are apart themselves.
+bool BoundsMeet(const btConvexShape* shapeA, const btTransform& poseA, const btConvexShape* shapeB,
+                const btTransform& poseB) {
+    btVector3 minA, maxA, minB, maxB;
+    shapeA->getAabb(poseA, minA, maxA);
+    shapeB->getAabb(poseB, minB, maxB);
+    return TestAabbAgainstAabb2(minA, maxA, minB, maxB);
+}
+
+}  // namespace
 
 TriggerOverlap::TriggerOverlap(const btCollisionAlgorithmConstructionInfo& info,
                                const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b)
@@ -44,6 +72,9 @@
     const auto* shapeB = static_cast<const btConvexShape*>(b->getCollisionShape());
     const btTransform& poseA = a->getWorldTransform();
     const btTransform& poseB = b->getWorldTransform();
+    // A distance that came out as NaN would fail the test against SIMD_EPSILON below and count as an
+    // overlap. An object without a usable pose touches nothing.
+    if (!IsFinite(poseA) || !IsFinite(poseB)) return;
     btGjkEpaSolver2::sResults found;
     if (btGjkEpaSolver2::Distance(shapeA, poseA, shapeB, poseB, poseB.getOrigin() - poseA.getOrigin(),
                                   found) &&
@@ -56,8 +87,11 @@
         // empty.
         result->addContactPoint(found.normal, found.witnesses[1] + found.normal * shapeB->getMargin(),
                                 distance);
-    } else {
-        // Inside each other (or GJK could not tell, which only happens when they all but coincide).
+    } else if (found.status != btGjkEpaSolver2::sResults::GJK_Failed ||
+               BoundsMeet(shapeA, poseA, shapeB, poseB)) {
+        // Inside each other, or touching even without their margins. Distance returns false for a
+        // failure as well as for penetration, and only the status tells them apart. GJK mostly fails
+        // on shapes that all but coincide, so a failed pair counts as touching if its boxes meet.
         result->addContactPoint(btVector3(0, 1, 0), poseB.getOrigin(), -shapeA->getMargin());
     }
 }
